The end-to-end tests on the flown example say more about the logger files than they check. The RED folder is only counted: ten logger files, with nothing tying each start number to a file of its own. The flight maker is said to write no logger file when it refuses a faults file, yet its test does not look. Please pin down both. Please also cover finding crew 8's logger file when its evaluation log has an upper-case name or is gone, and asking for number 42, which does not fly RED. The program itself stays as it is.

The test EveryCrewHasItsLoggerFileAndTrack promises in its name that every crew has its logger file, but for logger files it only counts the `*.igc` and `*.gac` names in RED and expects 10. A count says nothing about ownership. If two start numbers resolved to the same file and another file belonged to nobody, the count would still be 10 and the test would still pass.

The second gap is in the flight maker test. Its comment says that the maker refuses a faults file it cannot follow, naming the line, and writes no logger file. The loop removes the RED folder before each run, which is the right preparation for checking that claim. After the run, however, only the exit code and the message on standard error are checked, so half of the comment is unchecked.

Both gaps need the same information, the logger file names in RED, so I put that into the fixture. `redDir()` gives the path of the folder and `loggerFiles()` gives the sorted names. I could repeat the `entryList` call with its two patterns in the second test instead, but then the idea of what counts as a logger file would stand in two places and could drift apart. The three tests that spell out the RED path now take it from `redDir()` too.

For ownership I ask `rd::evaluatedLoggerFile` for start numbers 1 to 10, collect the file names, sort them and compare them with `loggerFiles()`. Comparing the whole lists is stronger than checking that each answer is non-empty, because a shared file shows up as a duplicate and a missing one as an empty name. Both sides go through the same `sort()`, so the order in which `QDir` lists names does not matter. Suppose numbers 1 and 10 both gave the file of crew 10. The present count is 10 and passes, whereas the new comparison has that name twice on one side and fails.

The header of the evaluation code also promises behaviour that depends on the log beside the logger file. The log is found without regard to case. A number's file is the one with a log, or else the newest file, and the result is empty with a reason when the folder holds none. The example is a good place to check this, because its files come from a real evaluator run and each test works on its own copy. Renaming or deleting a log there cannot disturb another test.

I use crew 8 for the log cases, since its section has something in it: the comment above the findings test describes one counted episode after TP 04. I read the section first, rename the log to upper case, and expect the same section back and the same logger file. Then I remove the log and expect `readEvaluationLog` to give nullopt, while `evaluatedLoggerFile` still returns the same path. That last expectation rests on crew 8 having only one logger file, which the comparison of the ten names with the ten start numbers establishes.

To rename the log I need the name it has on disk, and I do not want to assume that its letters match what `evaluationLogPath` builds. So I pass that built name to `entryList` as a name filter, which matches without regard to case by default, and require exactly one hit. For a logger file called `05abc.igc` the filter would be `05abc_evaluation.log`, and the renamed file would be `05ABC_EVALUATION.LOG`. The rename and the removal are asserted, because the later expectations would mean nothing if either of them failed.

For a number without a file I use 42. RED holds ten logger files, and the comparison assigns them to the numbers 1 to 10, so 42 has none. I expect an empty result and a non-empty `why`. I do not compare the wording of the reason, because the header promises that there is a reason but not what it says.

In the flight maker loop I add one expectation after the exit code: `loggerFiles()` is empty. Take the case `dip;8;TP 04`, which is refused with the message that line 1 is not a crew fault. Today the case passes if the exit code is 1 and the message is there, even if a logger file has been left in RED. With the new check, such a file makes the case fail and names the faults line. If the maker never creates the folder, `entryList` on a missing directory returns an empty list, so that outcome passes as well.

No existing expectation is dropped or loosened. The count of 10 stays, as do the counts of the `_times.kml` and `_evaluation.log` files and the maker's exit code and message checks. The one thing I take from a comment rather than from code is that the maker checks the whole faults file before it writes anything. That is probably so, since the comment states the result plainly, and this test is where the claim should be held.

@@ -53,6 +53,17 @@
         for (int row : competition.detailRowsOf(1, crew))
             points[competition.routeDetails(1)[row].Mi] = competition.routeDetails(1)[row];
         return points;
+    }
+
+    QString redDir() const { return QDir(dir).filePath(QStringLiteral("RED")); }
+
+    // The names of the logger files in the RED folder, sorted; none when
+    // there is no such folder.
+    QStringList loggerFiles() const
+    {
+        QStringList names = QDir(redDir()).entryList({QStringLiteral("*.igc"), QStringLiteral("*.gac")}, QDir::Files);
+        names.sort();
+        return names;
     }
 
     QTemporaryDir temp;
@@ -111,8 +122,15 @@
 
 TEST_F(FlownExample, EveryCrewHasItsLoggerFileAndTrack)
 {
-    const QDir red(QDir(dir).filePath(QStringLiteral("RED")));
-    EXPECT_EQ(red.entryList({QStringLiteral("*.igc"), QStringLiteral("*.gac")}, QDir::Files).size(), 10);
+    const QDir red(redDir());
+    const QStringList files = loggerFiles();
+    EXPECT_EQ(files.size(), 10);
+    // Each start number finds a file of its own: no two crews share one.
+    QStringList found;
+    for (int crew = 1; crew <= 10; ++crew)
+        found << QFileInfo(rd::evaluatedLoggerFile(redDir(), crew)).fileName();
+    found.sort();
+    EXPECT_EQ(found, files);
     EXPECT_EQ(red.entryList({QStringLiteral("*_times.kml")}, QDir::Files).size(), 10);
     EXPECT_EQ(red.entryList({QStringLiteral("*_evaluation.log")}, QDir::Files).size(), 10);
     const CliRun run = cli({QStringLiteral("report"), QStringLiteral("debriefing"), dir, QStringLiteral("RED"),
@@ -124,7 +142,7 @@
 // crew 8 is one counted episode after TP 04, the clean crew 5 has none.
 TEST_F(FlownExample, TheEvaluatorsFindingsAreReadBackPerCrew)
 {
-    const QString red = QDir(dir).filePath(QStringLiteral("RED"));
+    const QString red = redDir();
     for (int crew = 1; crew <= 10; ++crew) {
         SCOPED_TRACE(crew);
         QString why;
@@ -151,6 +169,35 @@
     }
 }
 
+// The log belongs to its logger file by name, in upper or lower case. A
+// logger file that lost its log is still the crew's file; a number that
+// does not fly has none, and the reason is given.
+TEST_F(FlownExample, ALoggerFileIsFoundWithAndWithoutItsLog)
+{
+    const QString red = redDir();
+    const QString file = rd::evaluatedLoggerFile(red, 8);
+    ASSERT_FALSE(file.isEmpty());
+    const std::optional<QStringList> section = rd::readEvaluationLog(file);
+    ASSERT_TRUE(section);
+
+    // The name as it is on disk: the filter matches without regard to case.
+    const QString logName = QFileInfo(rd::evaluationLogPath(file)).fileName();
+    const QStringList logs = QDir(red).entryList({logName}, QDir::Files);
+    ASSERT_EQ(logs.size(), 1);
+    const QString upperLog = QDir(red).filePath(logs[0].toUpper());
+    ASSERT_TRUE(QFile::rename(QDir(red).filePath(logs[0]), upperLog));
+    EXPECT_TRUE(rd::readEvaluationLog(file) == section);
+    EXPECT_EQ(rd::evaluatedLoggerFile(red, 8), file);
+
+    ASSERT_TRUE(QFile::remove(upperLog));
+    EXPECT_FALSE(rd::readEvaluationLog(file));
+    EXPECT_EQ(rd::evaluatedLoggerFile(red, 8), file);
+
+    QString why;
+    EXPECT_TRUE(rd::evaluatedLoggerFile(red, 42, &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+}
+
 // The flight maker refuses a faults file it cannot follow, naming the line,
 // and writes no logger file.
 TEST_F(FlownExample, FlightMakerRefusesFaultsItCannotFollow)
@@ -164,7 +211,7 @@
         {"dip;8;TP 04", "line 1: 'dip;8;TP 04' is not a crew fault"},
     };
     for (const auto& c : cases) {
-        QDir(QDir(dir).filePath(QStringLiteral("RED"))).removeRecursively();
+        QDir(redDir()).removeRecursively();
         const QString faults = temp.filePath(QStringLiteral("faults.txt"));
         QFile file(faults);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -175,6 +222,7 @@
                     {dir, QStringLiteral("RED"), faults, QStringLiteral("130626")});
         ASSERT_TRUE(maker.waitForFinished(60000));
         EXPECT_EQ(maker.exitCode(), 1) << c.line;
+        EXPECT_TRUE(loggerFiles().isEmpty()) << c.line;
         EXPECT_TRUE(QString::fromUtf8(maker.readAllStandardError()).contains(QString::fromUtf8(c.message))) << c.line;
     }
 }
